Picture times and durations go wrong in two kinds of MPEG video stream. When a picture's time comes from the GOP header, drop_frame_flag is ignored, so 29.97 fps material with drop-frame time codes gets times that jump at minute boundaries. And once the format description exists, a later sequence header with another frame rate is ignored, so joined streams keep the first rate's durations.

Drop-frame time codes at 30000/1001 frames per second should give evenly spaced times, and the rate and frame duration should follow later sequence headers. The format description stays that of the first header, and other time codes keep their present times.

Two things feed the clock of a picture here: the frame rate in `rate_` and, when no packet supplies a stamp, the time code of the GOP header. Both are handled incompletely, and because the second is counted in units of the first, I want to put them right together.

The GOP branch of `OnHeaderCode` reads the header into `gop`, checks `marker`, and stores hours, minutes and seconds as whole seconds plus `gop.pictures`. The field `dropFrame` is available in `TGroupOfPicturesHeader`, but the branch never looks at it. `CompletePicture` then multiplies the seconds by the 27 MHz clock and adds the picture count at the exact rate. That treats each labelled second as a true second, whatever kind of time code it is.

A drop-frame code does not work that way. It numbers 30 pictures to the second at 30000/1001 frames per second, and it leaves out the numbers 0 and 1 at the start of every minute, except minutes that are multiples of ten. The label is therefore a picture number in disguise. The only exact way to turn it into a time is to recover that number and multiply it by the picture period.

Take two adjacent pictures, labelled 00:00:59:29 and 00:01:00:02, both with temporal reference 0. Today the first gets 59 × 27,000,000 + 29 × 900,900 = 1,619,126,100 clock ticks and the second gets 1,621,801,800. The gap is 2,675,700 ticks, nearly three picture periods, although nothing lies between them. With picture numbers they are pictures 1799 and 1800, so they get 1,620,719,100 and 1,621,620,000, exactly 900,900 ticks apart.

The frame rate problem comes from the `!format_` condition on both calls to `ParseSequenceHeader` in `OnHeaderCode`. Building the format description only once is right, since the class is documented as describing the stream from its first sequence header. But `rate_` and `frameDuration_` are set by the same call, so they freeze with it. `Rate()` is documented as the rate of the last sequence header, which is not what it gives after a change.

For a stream that starts at 25 frames per second and continues with a 30000/1001 sequence, each ordinary frame after the join still lasts 1,080,000 ticks, or 40 ms. It should last 900,900 ticks. `FrameDuration()` would likewise move from 3600 to 3003 ticks of the 90 kHz clock.

I considered simply dropping the `!format_` condition. That would replace the format object at every repeated sequence header, create a temporary frame record each time, and change what is handed out as the stream's format. `ParseSequenceHeader` is also virtual, so a derived framer may attach its own work to it. A small file-local reader that looks only at the frame rate is the better fit. It can use `mpeg12::ReadSequenceHeader` in place, together with `TFrameRate::OfCode`, and leave `format_` alone.

That reader, `FollowSequenceRate`, scans from the start of the picture's headers up to the start code being handled, and it takes the last sequence header there. I do not assume the header sits exactly at `picture.start`, because at a join a stray GOP header or an older sequence header can come first. For the same reason the picture start code repeats the check even when a GOP header was seen. When nothing has changed in between, the second look finds the same rate and does nothing.

Damaged input needs some care. If fewer than the 11 core bytes of a sequence header lie before the next header, its fields would be read out of that next header, so such a header is passed over. A frame rate code that stands for no rate is ignored as well, and the previous rate stays. `rate_` and `frameDuration_` are written only when the rate really differs. This matters for the pull-down framer, which builds on the same search: if it adjusts the frame duration itself, a repeated header at the same rate must not undo that. Whether it does so still has to be checked.

For the time code, I can keep the existing members. A drop-frame code becomes zero whole seconds and a total picture number, and `CompletePicture` already adds the temporal reference to the picture count before converting. An open GOP therefore stays correct: a picture with temporal reference 2 is simply two periods further on. The largest number the 5-bit hours field allows is a few million, well inside `int32_t`.

The drop-frame reading should apply only when the rate is 30000/1001. At any other rate the flag has no defined meaning, so those codes keep today's arithmetic, and so do codes without the flag. A drop-frame label that should not exist, such as 00:01:00:00, needs a decision too. A plain subtraction would give 1798, which lies before 00:00:59:29. I treat the skipped numbers 0 and 1 as 2, so the result is 1800 and time does not run backwards.

The conversion from seconds and pictures to clock ticks will then be wanted in two places, so it gets one helper, `TimeCodeClock`. One side effect is that `gopPts_` now includes the pictures as well as the whole seconds. For a picture timed by its time code, `CompletePicture` recomputes `pts` with the temporal reference anyway, so the time in the finished record does not depend on the provisional value.

Both new lookups move the reader and must return it, bit offset included. `BuildFormat` already does the same by hand with `noted` and `notedBit`. A small scoped mark serves all three and also covers early returns and an exception while the format is being built. Its destructor relies on `SetPosition` reporting failure by result rather than throwing, which its interface suggests.

Tests should feed raw video without packets at 30000/1001 and pin the two adjacent labels above, 00:10:00:00 as picture 17982, and the nonexistent 00:01:00:00. A code without the flag, and a flagged code at 25 frames per second, should keep their present times. For the rate, a join from 25 to 30000/1001 should show 900,900-tick frames after the second header and 1,080,000 before it, with the last frame before the join still at the old rate and the format description unchanged. A later header with an invalid rate code should leave everything as it was.

@@ -40,10 +40,20 @@
 // Bits of the GOP header after its start code that hold the time code (ISO/IEC 13818-2 6.2.2.6).
 constexpr int64_t kGopTimeCodeBytes = 4;
 
+// Drop-frame time codes (drop_frame_flag, ISO/IEC 13818-2) number the pictures of a stream of
+// 30000/1001 frames per second 30 to the second. To keep up with the clock they leave out the
+// picture numbers 0 and 1 at the start of every minute that is not a multiple of ten.
+constexpr TFrameRate kDropFrameRate{30000, 1001};
+constexpr int64_t kDropFramePicturesPerSecond = 30;
+constexpr int64_t kDropFrameNumbersLeftOut = 2;
+constexpr int64_t kDropFrameWholeMinutes = 10;
+
 // Fields a frame picture is shown for, without and with repeat_first_field.
 constexpr int32_t kFrameFields = 2;
 constexpr int32_t kRepeatedFields = 3;
 constexpr double kClockPerMs = TFrameRate::kClockHz / 1000.0;
+// 90 kHz ticks per second, the unit of the frame duration.
+constexpr double kTicksPerSecond = static_cast<double>(TFrameRate::kClockHz / TFrameRate::kClockPerTick);
 
 constexpr int32_t kStructureTopField = mpeg12::kTopField;
 constexpr int32_t kStructureBottomField = mpeg12::kBottomField;
@@ -59,6 +69,83 @@
 constexpr int32_t kWaitSequenceOrGop = 2;
 
 int64_t Position(CBitStreamFind& r) { return r.GetBytePosition(); }
+
+// Puts the reader back where it stood, bit offset included, at the end of the scope: for a
+// look elsewhere in the data.
+class TReaderMark {
+ public:
+  explicit TReaderMark(CBitStreamFind& reader)
+      : reader_(reader), position_(Position(reader)), bitOffset_(reader.GetBitOffset()) {}
+  ~TReaderMark() { reader_.SetPosition(bitOffset_, position_); }
+  TReaderMark(const TReaderMark&) = delete;
+  TReaderMark& operator=(const TReaderMark&) = delete;
+
+ private:
+  CBitStreamFind& reader_;
+  const int64_t position_;
+  const int32_t bitOffset_;
+};
+
+bool SameRate(const TFrameRate& a, const TFrameRate& b) noexcept {
+  return a.numerator * b.denominator == b.numerator * a.denominator;
+}
+
+// Follows the last sequence header in [start, end), where `end` is the start code after the
+// headers: when its frame rate differs from `rate`, stores the new rate and the 90 kHz ticks
+// of one frame. A header cut short, or with a code that stands for no rate, changes nothing.
+// The reader stays where it is.
+void FollowSequenceRate(CBitStreamFind& reader, int64_t start, int64_t end, TFrameRate& rate,
+                        double& frameDuration) {
+  const TReaderMark mark(reader);
+  if (reader.SetPosition(0, start) != 0) return;
+  TFrameRate last = rate;
+  uint32_t code = 0;
+  while (reader.FindStartCode(&code, true) == 0 && Position(reader) <= end) {
+    if (code != kSequenceHeaderCode) continue;
+    // The fields of a header cut by the next start code would be read from what follows it.
+    if (Position(reader) - kStartCodeBytes + mpeg12::kSequenceHeaderCoreBytes > end) break;
+    mpeg12::TSequenceHeader header;
+    if (!mpeg12::ReadSequenceHeader(reader, header)) break;
+    const TFrameRate found = TFrameRate::OfCode(static_cast<int32_t>(header.frameRateCode));
+    if (found.Known()) last = found;
+  }
+  if (SameRate(last, rate)) return;
+  rate = last;
+  frameDuration = kTicksPerSecond * static_cast<double>(last.denominator) / static_cast<double>(last.numerator);
+}
+
+// Pictures from time code 00:00:00:00 to this drop-frame time code. A number that the count
+// leaves out stands for the first one of its minute that exists.
+int64_t DropFramePictures(const mpeg12::TGroupOfPicturesHeader& gop) noexcept {
+  const int64_t minutes = int64_t{gop.hours} * 60 + int64_t{gop.minutes};
+  int64_t number = int64_t{gop.pictures};
+  if (gop.seconds == 0 && minutes % kDropFrameWholeMinutes != 0) number = std::max(number, kDropFrameNumbersLeftOut);
+  const int64_t numbered = (minutes * 60 + int64_t{gop.seconds}) * kDropFramePicturesPerSecond + number;
+  return numbered - kDropFrameNumbersLeftOut * (minutes - minutes / kDropFrameWholeMinutes);
+}
+
+// Reads the time code of the GOP header whose start code the reader has just passed, as whole
+// seconds and the pictures after them; a drop-frame time code gives no seconds and all its
+// pictures, since its seconds are not true ones. False, with both unchanged, when the header
+// is cut short or malformed. The reader stays where it is.
+bool ReadGopTimeCode(CBitStreamFind& reader, const TFrameRate& rate, int64_t& seconds, int32_t& pictures) {
+  const TReaderMark mark(reader);
+  mpeg12::TGroupOfPicturesHeader gop;
+  if (!mpeg12::ReadGroupOfPicturesHeader(reader, gop) || !gop.marker) return false;
+  if (gop.dropFrame && SameRate(rate, kDropFrameRate)) {
+    seconds = 0;
+    pictures = static_cast<int32_t>(DropFramePictures(gop));
+  } else {
+    seconds = int64_t{gop.hours} * 3600 + int64_t{gop.minutes} * 60 + int64_t{gop.seconds};
+    pictures = static_cast<int32_t>(gop.pictures);
+  }
+  return true;
+}
+
+// The 27 MHz time that lies `pictures` frame periods after `seconds` whole seconds.
+int64_t TimeCodeClock(const TFrameRate& rate, int64_t seconds, int64_t pictures) noexcept {
+  return seconds * TFrameRate::kClockHz + rate.FieldsToClock(kFrameFields * pictures);
+}
 
 }  // namespace
 
@@ -185,25 +272,21 @@
       picture.seqLength = q - picture.start;
       gopFromTimeCode_ = false;
       // The sequence header first: it sets the frame rate the time code's pictures count in.
-      if (picture.hasSequence && !format_) ParseSequenceHeader(picture.start, picture.seqLength);
+      if (picture.hasSequence) {
+        if (!format_)
+          ParseSequenceHeader(picture.start, picture.seqLength);
+        else
+          FollowSequenceRate(reader, picture.start, q, rate_, frameDuration_);
+      }
       if (!PacketTimeAt(q, false, gopHasPts_, gopPts_)) {
         // No packet: the time comes from the GOP header's time code, kept as whole seconds
-        // and pictures and turned into a time when the picture is complete.
-        const int64_t noted = Position(reader);
-        const int32_t notedBit = reader.GetBitOffset();
-        mpeg12::TGroupOfPicturesHeader gop;
-        const bool read = mpeg12::ReadGroupOfPicturesHeader(reader, gop);
-        reader.SetPosition(notedBit, noted);
-        if (read && gop.marker) {
-          gopTimeCodeSeconds_ = int64_t{gop.hours} * 3600 + int64_t{gop.minutes} * 60 + int64_t{gop.seconds};
-          gopTimeCodePictures_ = static_cast<int32_t>(gop.pictures);
-          gopPts_ = gopTimeCodeSeconds_ * 90000;
-          gopHasPts_ = 1;
-          gopFromTimeCode_ = true;
-        } else {
-          gopHasPts_ = 0;
-          gopPts_ = 0;
-        }
+        // and pictures. The time of the picture itself is worked out when it is complete and
+        // its temporal reference known.
+        gopFromTimeCode_ = ReadGopTimeCode(reader, rate_, gopTimeCodeSeconds_, gopTimeCodePictures_);
+        gopHasPts_ = gopFromTimeCode_ ? 1 : 0;
+        gopPts_ = 0;
+        if (gopFromTimeCode_)
+          gopPts_ = TimeCodeClock(rate_, gopTimeCodeSeconds_, gopTimeCodePictures_) / TFrameRate::kClockPerTick;
       }
       break;
     }
@@ -230,7 +313,14 @@
       picture.headerLength = q - picture.start;
       // A sequence header directly followed by a picture (no GOP header) describes the
       // stream as well.
-      if (picture.hasSequence && !picture.hasGop && !format_) ParseSequenceHeader(picture.start, picture.headerLength);
+      // Once the stream is described, only the frame rate is followed; where streams are joined
+      // the sequence header may also stand after a GOP header.
+      if (picture.hasSequence) {
+        if (format_)
+          FollowSequenceRate(reader, picture.start, q, rate_, frameDuration_);
+        else if (!picture.hasGop)
+          ParseSequenceHeader(picture.start, picture.headerLength);
+      }
       break;
     default:
       break;
@@ -352,8 +442,8 @@
   if (picture.timeFromTimeCode) {
     // The time code is that of temporal reference 0: a picture further on in display order
     // (the I picture of an open GOP) is shown that many frame periods later.
-    const int64_t frames = int64_t{picture.timeCodePictures} + int64_t{tr};
-    picture.clockTime = picture.timeCodeSeconds * TFrameRate::kClockHz + rate_.FieldsToClock(kFrameFields * frames);
+    picture.clockTime =
+        TimeCodeClock(rate_, picture.timeCodeSeconds, int64_t{picture.timeCodePictures} + int64_t{tr});
     picture.pts = picture.clockTime / TFrameRate::kClockPerTick;
   } else if (picture.hasPts) {
     picture.clockTime = picture.pts * TFrameRate::kClockPerTick;
@@ -391,8 +481,7 @@
 int32_t CBitStreamVideo::BuildFormat() {
   CBitStreamFind* reader = Reader();
   if (!reader) return 0;
-  const int64_t noted = Position(*reader);
-  const int32_t notedBit = reader->GetBitOffset();
+  const TReaderMark mark(*reader);
   uint32_t code = 0;
   int32_t r = 0;
   while ((r = reader->FindStartCode(&code, true)) == 0 && code != kSequenceHeaderCode) {
@@ -403,7 +492,6 @@
     }
     if (r == 0) ParseSequenceHeader(sequence, Position(*reader) - kStartCodeBytes - sequence);
   }
-  reader->SetPosition(notedBit, noted);
   return 0;
 }
 
